The solver benchmark can run with or without the search for the fewest draws, but its results never say what that search achieved. Every run should also report three things about its won deals: how many draws the winning lines take on average, what share of those lines are proved shortest, and how far an unproved one may be from the optimum. Existing figures keep their meaning.

Each solved deal returns a `SolveResult` that carries `draws`, `fewestProved` and `drawsLowerBound`, yet the loop in `BM_Solve` keeps only the answer and `nodes`. The fewest-draws search has its own budget, and when that runs out the solver returns the best line so far with `fewestProved` false. The answer is still Yes, so the deal counts towards `yes%` exactly like a proved one. The `unknown` counter does not help either, because it covers only the yes/no question. A run that looks faster may therefore simply have proved less.

Take two won deals. The first has a line of 6 draws that is proved, and the second has an unproved line of 9 draws with a lower bound of 7. Today both add one to `yes` and their `nodes` to the total, so `yes%` is 100 and nothing tells them apart. With the new counters, `draws/win` is 7.5, `proved%` is 50 and `worst_gap` is 2, the 9 draws found less the bound of 7.

I divide by the number of wins rather than by `n`. A deal that is lost or unknown has no line, and its `draws` stays at -1, so adding it in would pull the mean down. For the same reason the accumulation sits behind a check for `SolveAnswer::Yes`. A group may also have no win at all, so the divisor is at least 1 and the two averages then read 0 instead of NaN. The gap is taken only from lines that are not proved, since a proved line has no distance left to report. I prefer the largest gap to a mean because one deal far from settled is what would justify a larger `fewestBudget`.

I could set these counters only when `o.fewestDraws` is true, but I set them in both kinds of run. The library's CSV reporter fixes its columns from the first run and rejects a counter that first appears later, so a uniform set is safer. The yes/no run also gains something: its `draws/win` shows the length of the line that the plain search happens to find, which is the natural baseline for the other run. Its `proved%` is always 0, because the solver never sets `fewestProved` without that search, and a comment should say so.

The extra work is a few integer operations after the clock around `Solve` has been read, so `p95_ms` and `worst_ms` do not include it. It does fall within the library's own time per iteration, as the present bookkeeping does, and should be negligible beside a solve. The points worth checking are that both kinds of run print the three new counters, that `proved%` is 0 in the yes/no runs, and that a `proved%` of 100 comes with a `worst_gap` of 0.

@@ -80,6 +80,10 @@
     ms.reserve(size_t(kDealsPerGroup) * 4);
     positions.reserve(size_t(kDealsPerGroup) * 4);
     long yes = 0, unknown = 0, nodes = 0;
+    // Over the won deals only: the draws in the lines found, how many of those lines are proved
+    // to have the fewest draws, and the most draws an unproved line may have above the fewest.
+    long winDraws = 0, proved = 0;
+    int worstGap = 0;
     size_t next = 0;
     for (auto _ : state) {
         // The clock covers Solve alone, not the bookkeeping after it, which is still part of the
@@ -93,6 +97,15 @@
         unknown += r.answer == rf::SolveAnswer::Unknown ? 1 : 0;
         nodes += r.nodes;
         positions.push_back(double(r.nodes));
+        // A deal without a win has no line, and its draws stay at -1.
+        if (r.answer == rf::SolveAnswer::Yes) {
+            winDraws += r.draws;
+            if (r.fewestProved) {
+                ++proved;
+            } else {
+                worstGap = std::max(worstGap, r.draws - r.drawsLowerBound);
+            }
+        }
 
         next = (next + 1) % deals.size();
     }
@@ -109,6 +122,15 @@
     state.counters["nodes/deal"] = double(nodes) / n;
     state.counters["p95_nodes"] = positions[size_t(0.95 * (n - 1))];
     state.counters["worst_nodes"] = positions.back();
+    // What the fewest-draws search achieved. Its budget can run out after a win is found, which
+    // yes% and unknown do not show. The yes/no runs set the same counters, so that every run
+    // has the same columns: there draws/win is the length of the line the plain search finds,
+    // the baseline for the other run, and proved% is always 0.
+    // The automatic first draw is included in draws/win. Without a won deal all three are 0.
+    const double wins = double(std::max(yes, 1L));
+    state.counters["draws/win"] = double(winDraws) / wins;
+    state.counters["proved%"] = 100.0 * double(proved) / wins;
+    state.counters["worst_gap"] = double(worstGap);
 
     state.SetLabel(std::string(rf::LevelsGenerationName(rf::LevelsGeneration(group))) +
                    (o.fewestDraws ? ", fewest draws" : ", yes/no"));
